The safety-factor tests check only the final factor, rounded to hundredths. The stress behind it appears in row comments but is never asserted, so a slightly wrong stress can still round to the expected factor. A section with no usable stress is likewise only seen through its factor of 0. `sectionStress` and `factorOfStress` exist so that a scan can put one section under many strengths, yet neither is tested directly. Please check the stress itself for the worked sections and the not-available ones, and check the factors that several strengths give over one known stress, including a stress that is not above 0.

The worked table in `StressFormulaAndRounding` feeds M, N, e, W, A and fy to `safetyFactor` and compares the result with a two-decimal factor. The intermediate stress exists only as prose: the row comments say 100 N/mm2, or 10 plus 20, or 130. Nobody checks those numbers, although `safetyFactor` is a composition of `sectionStress` and `factorOfStress`, and the header describes these two as the steps for a scan that puts one section under many grade strengths. A scan written that way depends on the stress as a value in its own right.

Rounding to hundredths hides a good deal. Take the row with M = 300, W = 1000 and fy = 355. The stress is 300, and 355 / 300 = 1.1833 rounds to 1.18. If the formula drifted and gave 301, then 355 / 301 is about 1.179, which also rounds to 1.18, and the present assertion still passes. With the stress asserted as 300, a result of 301 fails at once, and the failure points at the stress step rather than at the division or the rounding.

The not-available table has a sharper version of the same weakness. Consider M = 100, N = 1, W = 1000, A = 0 and fy = 355. Today `sectionStress` returns 0 because the area is not above 0, and `safetyFactor` then returns 0. Suppose that area guard were lost: the term N / A becomes infinite, so does the stress, and 355 divided by infinity is 0. The factor still equals 0, and the present check cannot tell the two situations apart. The row with W = 0 behaves the same way, since 100 / 0 is infinite too. Asserting that the stress itself is 0 separates a deliberate "not available" from a division by zero, which is what the name of that test promises.

I prefer to extend the two existing tables over writing a parallel set of stress cases. The inputs are already worked out, and the comments already state some of the stresses, so a `stress` column turns that prose into something the test enforces. The values follow from the formula: 100, 30, 130, 100, 300, 1, 1000 and 1000. The factor assertions stay as strict as they are, with their messages kept.

The comparison needs some care. `sectionStress` does not round its result, and 100 / 1000 is not exactly representable in binary, so multiplying back by 1000 may leave the last extended bits different from 100. An exact comparison in `Extended` would make the test depend on that detail. I therefore convert the stress to `double` and use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place of a `double` and is still far tighter than anything the rounded factor reveals. For the not-available rows, exact equality with 0 is right, because the function returns a literal 0 or a sum that is exactly 0.

The second step deserves its own table. I take the 130 N/mm2 of the third worked row and put three strengths over it: 240 / 130 = 1.846 rounds to 1.85, 355 / 130 = 2.731 rounds to 2.73, and 430 / 130 = 3.308 rounds to 3.31. This mirrors how a scan uses one stress. Simply asserting that `safetyFactor` equals the composition of the two steps would prove little, because that is literally how it is defined; literal expected values are independent of the implementation.

That table also covers a stress that is not above 0. With fy = 355, a stress of 0 must give 0 and not infinity, and a stress of -130 must give 0 and not -2.73. `factorOfStress` handles both with its own condition, which matters when a caller passes it a stress directly.

The new test has to sit after the not-available one, because that test's comment refers to the fourth row of "the previous test" and must keep pointing at the worked table. I also use `SCOPED_TRACE` with `caseRow` in the loops that now hold two assertions, so either failure names its row. The opening comment of the file should mention that stresses are checked separately and at `double` precision, since it explains how expected factors are compared.

@@ -2,6 +2,8 @@
  * Checks the safety-factor engine against worked values: the stress formula and rounding to
  * hundredths, a result of 0 where no factor can be formed, the initial and reduced factors of one
  * section, the result and caption texts, the search band and the bending moment capacity text.
+ * The stress of a section is also checked on its own, because a scan reuses it for many grades;
+ * it is not rounded by the engine, so a stress that is not 0 is compared at double precision.
  * Each test walks a table of cases. Expected factors go through roundToHundredths before
  * comparing, so they equal the engine's rounded result exactly. Where SCOPED_TRACE with caseRow is
  * used, a failure names the row that failed.
@@ -22,6 +24,7 @@
     struct Case
     {
         double m, n, e, w, a, fy;
+        double stress; // N/mm2
         Extended expected;
     };
     // The rows fit stress = 1000·(M + N·e/100)/W + 10·N/A and factor = fy / stress. In the third
@@ -29,19 +32,23 @@
     // 2.7307, which rounds to 2.73. With N = 0 the area term drops out, so A = 0 still gives a
     // factor.
     const Case cases[] = {
-        {100, 0, 0, 1000, 100, 355, 3.55L},   // bending only: 100 N/mm2
-        {0, 200, 5, 1000, 100, 240, 8.00L},   // 10 from N x e plus 20 from N / A
-        {100, 200, 5, 1000, 100, 355, 2.73L}, // (10 + 100) + 20 = 130 -> 2.7307...
-        {100, 0, 0, 1000, 0, 355, 3.55L},     // no load: the area is not used
-        {300, 0, 0, 1000, 100, 355, 1.18L},   // 1.18333 -> 1.18
-        {1, 0, 0, 1000, 100, 355, 355.00L},   // far above 20, not capped here
-        {1000, 0, 0, 1000, 100, 125, 0.12L},  // 0.125 ties to the even hundredth
-        {1000, 0, 0, 1000, 100, 135, 0.14L},  // 0.135 ties to the even hundredth
-    };
-    for (const auto &c : cases)
+        {100, 0, 0, 1000, 100, 355, 100, 3.55L},   // bending only: 100 N/mm2
+        {0, 200, 5, 1000, 100, 240, 30, 8.00L},    // 10 from N x e plus 20 from N / A
+        {100, 200, 5, 1000, 100, 355, 130, 2.73L}, // (10 + 100) + 20 = 130 -> 2.7307...
+        {100, 0, 0, 1000, 0, 355, 100, 3.55L},     // no load: the area is not used
+        {300, 0, 0, 1000, 100, 355, 300, 1.18L},   // 1.18333 -> 1.18
+        {1, 0, 0, 1000, 100, 355, 1, 355.00L},     // far above 20, not capped here
+        {1000, 0, 0, 1000, 100, 125, 1000, 0.12L}, // 0.125 ties to the even hundredth
+        {1000, 0, 0, 1000, 100, 135, 1000, 0.14L}, // 0.135 ties to the even hundredth
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
+        const Extended stress = pc::sectionStress(c.m, c.n, c.e, c.w, c.a);
+        EXPECT_DOUBLE_EQ(static_cast<double>(stress), c.stress);
         EXPECT_EQ(pc::safetyFactor(c.m, c.n, c.e, c.w, c.a, c.fy),
                   pc::roundToHundredths(c.expected))
             << "M=" << c.m << " N=" << c.n << " e=" << c.e << " fy=" << c.fy;
+    }
 }
 
 // Every failing case must give exactly 0. This can be an area of 0 under any axial load, a modulus
@@ -59,9 +66,35 @@
         {100, 0, 0, 0, 100, 355},  // no modulus
         {0, 0, 0, 1000, 100, 355}, // no action at all: no stress
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
+        // An infinite stress would give a factor of 0 too, so the stress is checked as well.
+        EXPECT_EQ(pc::sectionStress(c.m, c.n, c.e, c.w, c.a), 0.0L);
         EXPECT_EQ(pc::safetyFactor(c.m, c.n, c.e, c.w, c.a, c.fy), 0.0L)
             << "M=" << c.m << " N=" << c.n << " W=" << c.w << " A=" << c.a;
+    }
+}
+
+TEST(SafetyFactor, OneStressUnderManyStrengths)
+{
+    struct Case
+    {
+        double fy;
+        Extended stress, expected;
+    };
+    // 130 N/mm2 is the stress of the third row of the worked table. A stress that is not above 0
+    // gives a factor of 0, neither infinite nor negative.
+    const Case cases[] = {
+        {240, 130, 1.85L}, // 1.84615 -> 1.85
+        {355, 130, 2.73L}, // 2.73077 -> 2.73
+        {430, 130, 3.31L}, // 3.30769 -> 3.31
+        {355, 0, 0},
+        {355, -130, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
+        EXPECT_EQ(pc::factorOfStress(c.fy, c.stress), pc::roundToHundredths(c.expected));
+    }
 }
 
 TEST(SafetyFactor, BothFactorsOfTheSection)
